write_new_file and write_private_file each carry their own copy of the loop that writes a buffer to a file in chunks of at most 1 GiB and stops at the first error. A fix to one copy can easily miss the other. Keep that logic in a single place that both functions share. What they write and the errors they return must stay the same.

Both functions open a file and then run the same loop. It caps the chunk at `1u << 30` bytes, calls `WriteFile`, records `last_error()` on failure and advances the span by `written`. The two copies differ in the element type, `uint8_t` in `write_new_file` and `char` in `write_private_file`, and in the outer loop over `pieces` that `write_new_file` has. Neither difference affects how bytes reach the handle, so any change to the cap or to the error handling has to be made twice for no reason.

I want one helper, `write_all`, that takes the open `HANDLE` and the bytes and returns a `std::error_code`. To accept both element types without a template or a `reinterpret_cast`, it takes `std::span<const std::byte>`, and each caller passes `std::as_bytes` of its own span. The flush and the close stay in the two functions. They run once per file, whereas the helper runs once per piece in `write_new_file`, so moving them into the helper would flush and close after the first piece. Having `write_private_file` call `write_new_file` is no alternative either, because that function also needs a `permissions_from` path, which a private file does not have.

The helper also makes the control flow simpler. Today a failed `WriteFile` sets `error`, the span is still advanced by `written`, and the `!error` test in the loop condition is what ends the loop. In `write_new_file` the outer loop then still visits the remaining pieces and skips each one through the same test. With `write_all`, a failure returns at once, and `write_new_file` breaks out of its loop over the pieces. `last_error()` is still read directly after the failed call, so no other system call can overwrite the code.

Two inputs show that results do not change. A single piece of 1,610,612,736 bytes goes out today as one request for 1,073,741,824 bytes and, if that is written in full, a second for 536,870,912; the new code issues the same two requests. For pieces of 10 and 4 bytes where the second write fails with `ERROR_DISK_FULL`, both versions write the first piece, return that error from the loop stage, skip `FlushFileBuffers` and still close the file. The close result is used only when `error` is empty, so the write error is the one kept.

Empty input needs no special case: an empty span never enters the loop, so `write_all` returns an empty error code and the flush and close follow as before. Signatures stay as they are, so the updater, which passes its build's pieces to `write_new_file`, is unaffected. Tests should pin that several pieces, an empty one among them, end up in the file in order, and that `write_private_file` produces exactly the bytes it was given, including none at all. A failing write is harder to provoke in a test, so that path mostly rests on reading the code.

@@ -358,6 +358,21 @@
   return FALSE;
 }
 
+// Writes all of `bytes` to the open file `file`, in chunks that fit
+// WriteFile's 32-bit count. Stops at the first error and returns it.
+std::error_code write_all(HANDLE file, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const DWORD size =
+        static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
+      return last_error();
+    }
+    bytes = bytes.subspan(written);
+  }
+  return {};
+}
+
 // Hidden names for files of running programs that replace_file moved aside.
 std::filesystem::path busy_leftover_name(const std::filesystem::path& folder) {
   static std::atomic<unsigned> count{0};
@@ -667,16 +682,9 @@
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return last_error();
   std::error_code error;
-  for (auto piece : pieces) {
-    while (!error && !piece.empty()) {
-      const DWORD size =
-          static_cast<DWORD>(std::min<size_t>(piece.size(), 1u << 30));
-      DWORD written = 0;
-      if (!::WriteFile(file.get(), piece.data(), size, &written, nullptr)) {
-        error = last_error();
-      }
-      piece = piece.subspan(written);
-    }
+  for (const auto piece : pieces) {
+    error = write_all(file.get(), std::as_bytes(piece));
+    if (error) break;
   }
   if (!error && !::FlushFileBuffers(file.get())) error = last_error();
   const std::error_code closed = file.close();
@@ -773,16 +781,7 @@
       staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return last_error();
-  std::error_code error;
-  while (!error && !bytes.empty()) {
-    const DWORD size =
-        static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), size, &written, nullptr)) {
-      error = last_error();
-    }
-    bytes = bytes.subspan(written);
-  }
+  std::error_code error = write_all(file.get(), std::as_bytes(bytes));
   if (!error && !::FlushFileBuffers(file.get())) error = last_error();
   const std::error_code closed = file.close();
   if (!error) error = closed;
